The host fixes nine vtable positions of `IOEAPIObj`: 7 to 9, 21, 25, 30, 31, 33 and 37. The probe in the contract test can show a raw call arriving only for `GetMsgWnd`, at 9. Its operations at the other eight answer `E_FAIL` and leave no trace, so a call to the right one looks the same as a call to a neighbour. Please make the test show that a raw vtable call to each of those eight host positions reaches its own operation, with its arguments and results intact. Existing checks must stay as they are.

`SlotProbe` implements `IOEAPIObj` so that a test can call it without the compiler's virtual dispatch. At present only its `GetMsgWnd` does anything a test can observe: it stores the id, clears the out pointer and returns `S_FALSE`. The other `IOEAPIObj` overrides I am concerned with, from `GetObjectID` to `OpenSelectedMessage`, are one-line bodies that return `E_FAIL` and ignore their parameters.

That is enough to prove one call, but the comment above the position table says that the host fixes 7 to 9, 21, 25, 30, 31, 33 and 37. Leaving out `GetMsgWnd` at 9, eight host positions remain, and the probe cannot tell them apart. A raw call to `ReleaseToolbars` and a raw call to `ReleaseMenus` both give `E_FAIL`, as would a call that landed on `ComposeMessage` by mistake.

The table of positions compares numbers, and I want to keep that job separate. What is missing is the step from a number to a call that arrives, for the operations a host depends on. These eight also have more varied signatures than `GetMsgWnd`: some take nothing, some take one `LONG`, some take only an out pointer, and `GetMenu` takes both. One successful call with a single signature says little about the others.

The probe therefore needs to say which operation was entered. I give it a string member, `reached`, and a small function, `Reach`, that stores the operation's name and returns `S_OK`. `Reach` is not virtual, so it adds no entry to the vtable that the probe exists to exercise. A counter would be shorter, but it would only show that something ran, whereas a name also makes a failure message readable.

The name alone does not show that parameters arrive properly. `GetMenu` and `SetSelectedMessage` therefore store their `LONG` in `seenArgument`, and the three operations with a `LONG*` write a distinct value through it: 1007 for `GetObjectID`, 1030 for `GetFirstSelectedMessageID` and 1031 for `GetNextSelectedMessageID`. `GetMenu` also sets its out pointer to null. I keep `seenId` for `GetMsgWnd` alone, because its comment promises that the 4711 can only come from that operation.

I leave the behaviour of `GetMsgWnd` unchanged. Its `S_FALSE` is meant to be an answer that no other method of the probe gives, and the shared `S_OK` respects that. The operations of our own keep answering `E_FAIL`, so a call that strays onto one of them still fails the check on the result and also leaves `reached` at its earlier value. The comments that call `GetMsgWnd` the one operation with an effect, or speak of a single test, have to change along with this.

For the call itself I use a generic lambda in the new test. It reads the vtable from the first word of the object, casts the entry to a function type with the object as an explicit first parameter, and forwards the arguments. The function type is built from the argument types, so the caller has to pass exactly what the interface declares. That is why integer arguments are written as `LONG{3}` and not as a plain 3: `LONG` is a 32-bit `int` on the native target but probably `long` with the mingw headers.

There is a choice about where the slot number comes from. I could write 7, 8, 21 and so on directly, which looks closer to a host. But if the interface were reordered, a literal index could then call `GetObjectID` with `GetMenu`'s arguments, and the probe would write through a small integer as if it were a pointer. That would probably end the whole test program and hide the useful report from the tables. With `SlotOf`, this test shows that the slot read for an operation leads to that operation, and the table beside it pins the slot to the documented number.

Take `GetObjectID` as an example, called with a variable that holds 0. Under the present override the result is `E_FAIL` and the variable is still 0, which is what many wrong targets would give as well. Under the new one the result is `S_OK`, `reached` holds "GetObjectID" and the variable holds 1007. For `GetMenu` with index 3, today's result is `E_FAIL` and the 3 is lost. Afterwards `seenArgument` is 3 and the pointer passed in is null.

The null check on the menu only means something if the pointer starts out as something else. I initialise it with the address of the probe, purely as a marker, and nothing dereferences it. The same thinking applies to `reached`: one probe serves all eight calls, so the text from the previous call is still there when the next one starts. Since each name is different, stale text cannot satisfy the next comparison.

The calls without arguments, `ReleaseToolbars`, `ReleaseMenus` and `OpenSelectedMessage`, are the ones where the name matters most. They have no parameter and no out value, so the status and `reached` are the only evidence. `OpenSelectedMessage` is also worth having because it sits at 37, the highest position the host fixes here, which exercises an index far from the 9 that is already covered.

The new test should pin, for each of the eight operations, the status, the name and any value passed in or out. I do not extend this to the other interfaces, since each would need a complete probe of its own and their positions are a separate matter. Nothing outside the test changes: the contract header already declares these signatures, and the overrides keep them exactly, with parameter names given only where the body now uses them.

@@ -85,8 +85,19 @@
   // Starts at 0 so that the 4711 passed by the test can only come from a call that reached
   // GetMsgWnd with its arguments in the right places.
   LONG seenId = 0;
+  // The host operation that was entered last, other than GetMsgWnd, which has traces of its own.
+  // The names differ, so a text left over from an earlier call cannot pass for the expected one.
+  std::string reached;
+  // The LONG that GetMenu or SetSelectedMessage received last.
+  LONG seenArgument = 0;
+  // Notes the operation and gives the answer that these host operations share. It is not virtual,
+  // so it takes no place in the vtable.
+  HRESULT Reach(const char* operation) {
+    reached = operation;
+    return S_OK;
+  }
   // Overrides for the base interfaces are there so that the probe can be instantiated. They answer
-  // E_NOTIMPL, which differs from the result that the test waits for.
+  // E_NOTIMPL, which differs from the results that the tests wait for.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
   // The probe lives on the test's stack, so the reference count is a constant and Release() never
   // deletes the object.
@@ -101,12 +112,19 @@
                                    UINT*) override {
     return E_NOTIMPL;
   }
-  // The other IOEAPIObj operations answer E_FAIL, so a call that lands on a neighbouring slot
-  // cannot pass for GetMsgWnd.
-  HRESULT STDMETHODCALLTYPE GetObjectID(LONG*) override { return E_FAIL; }
-  HRESULT STDMETHODCALLTYPE GetMenu(LONG, oeapi::HostMenu**) override { return E_FAIL; }
-  // The one operation with an effect. It leaves three traces, the stored id, the cleared out
-  // pointer and S_FALSE, and the test checks each of them.
+  // The operations at host positions leave a trace. The operations of our own answer E_FAIL, so a
+  // call that lands on one of them cannot pass for a host operation.
+  HRESULT STDMETHODCALLTYPE GetObjectID(LONG* objectId) override {
+    *objectId = 1007;
+    return Reach("GetObjectID");
+  }
+  HRESULT STDMETHODCALLTYPE GetMenu(LONG menuIndex, oeapi::HostMenu** menu) override {
+    seenArgument = menuIndex;
+    *menu = nullptr;
+    return Reach("GetMenu");
+  }
+  // GetMsgWnd leaves three traces of its own, the stored id, the cleared out pointer and S_FALSE,
+  // and RawVtablePositionReachesTheOperation checks each of them.
   HRESULT STDMETHODCALLTYPE GetMsgWnd(LONG msgWndId, oeapi::IOEMsgWnd** msgWnd) override {
     seenId = msgWndId;
     *msgWnd = nullptr;
@@ -127,23 +145,32 @@
   HRESULT STDMETHODCALLTYPE GetMsgWndMenuCount(LONG, LONG*) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE GetToolbar(LONG, oeapi::IOEToolbar**) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE GetMenuItem(LONG, oeapi::IOEMenuItem**) override { return E_FAIL; }
-  HRESULT STDMETHODCALLTYPE ReleaseToolbars() override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE ReleaseToolbars() override { return Reach("ReleaseToolbars"); }
   HRESULT STDMETHODCALLTYPE SendStoredMessage(LONG, LONG) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE GetFirstMsgWndID(LONG*) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE GetNextMsgWndID(LONG*) override { return E_FAIL; }
-  HRESULT STDMETHODCALLTYPE ReleaseMenus() override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE ReleaseMenus() override { return Reach("ReleaseMenus"); }
   HRESULT STDMETHODCALLTYPE ComposeMessage() override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE GetCurrentMessageID(LONG*) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE GetSelectedMessageCount(LONG*) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE IsMessageSelected(LONG, LONG*) override { return E_FAIL; }
-  HRESULT STDMETHODCALLTYPE GetFirstSelectedMessageID(LONG*) override { return E_FAIL; }
-  HRESULT STDMETHODCALLTYPE GetNextSelectedMessageID(LONG*) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE GetFirstSelectedMessageID(LONG* msgId) override {
+    *msgId = 1030;
+    return Reach("GetFirstSelectedMessageID");
+  }
+  HRESULT STDMETHODCALLTYPE GetNextSelectedMessageID(LONG* msgId) override {
+    *msgId = 1031;
+    return Reach("GetNextSelectedMessageID");
+  }
   HRESULT STDMETHODCALLTYPE AddSelectedMessage(LONG) override { return E_FAIL; }
-  HRESULT STDMETHODCALLTYPE SetSelectedMessage(LONG) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE SetSelectedMessage(LONG msgId) override {
+    seenArgument = msgId;
+    return Reach("SetSelectedMessage");
+  }
   HRESULT STDMETHODCALLTYPE OpenMessage(LONG, LONG) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE GetVersion(BSTR*) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE GetHostKind(LONG*) override { return E_FAIL; }
-  HRESULT STDMETHODCALLTYPE OpenSelectedMessage() override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE OpenSelectedMessage() override { return Reach("OpenSelectedMessage"); }
 };
 
 // The position tests only compare numbers. This one makes a call without the compiler's virtual
@@ -169,6 +196,45 @@
   EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(probe.seenId, 4711);
   EXPECT_EQ(window, nullptr);
+}
+
+// The same kind of call for the eight host positions other than GetMsgWnd's. Each must enter its
+// own operation and carry its arguments and results.
+TEST(OeapiContract, OtherHostPositionsReachTheirOperations) {
+  SlotProbe probe;
+  oeapi::IOEAPIObj* object = &probe;
+  // The function type is built from the arguments, so their types must be exactly the declared
+  // ones. That is why integers are passed as LONG{...}.
+  const auto call = [object](std::ptrdiff_t slot, auto... args) {
+    using Fn = HRESULT(STDMETHODCALLTYPE*)(oeapi::IOEAPIObj*, decltype(args)...);
+    void* const* vtable = *reinterpret_cast<void* const* const*>(object);
+    return reinterpret_cast<Fn>(vtable[slot])(object, args...);
+  };
+  LONG id = 0;
+  EXPECT_EQ(call(SlotOf(&oeapi::IOEAPIObj::GetObjectID), &id), S_OK);
+  EXPECT_EQ(probe.reached, "GetObjectID");
+  EXPECT_EQ(id, 1007);
+  // A non-null marker, never dereferenced, so that the null check proves a write by the callee.
+  oeapi::HostMenu* menu = reinterpret_cast<oeapi::HostMenu*>(&probe);
+  EXPECT_EQ(call(SlotOf(&oeapi::IOEAPIObj::GetMenu), LONG{3}, &menu), S_OK);
+  EXPECT_EQ(probe.reached, "GetMenu");
+  EXPECT_EQ(probe.seenArgument, 3);
+  EXPECT_EQ(menu, nullptr);
+  EXPECT_EQ(call(SlotOf(&oeapi::IOEAPIObj::ReleaseToolbars)), S_OK);
+  EXPECT_EQ(probe.reached, "ReleaseToolbars");
+  EXPECT_EQ(call(SlotOf(&oeapi::IOEAPIObj::ReleaseMenus)), S_OK);
+  EXPECT_EQ(probe.reached, "ReleaseMenus");
+  EXPECT_EQ(call(SlotOf(&oeapi::IOEAPIObj::GetFirstSelectedMessageID), &id), S_OK);
+  EXPECT_EQ(probe.reached, "GetFirstSelectedMessageID");
+  EXPECT_EQ(id, 1030);
+  EXPECT_EQ(call(SlotOf(&oeapi::IOEAPIObj::GetNextSelectedMessageID), &id), S_OK);
+  EXPECT_EQ(probe.reached, "GetNextSelectedMessageID");
+  EXPECT_EQ(id, 1031);
+  EXPECT_EQ(call(SlotOf(&oeapi::IOEAPIObj::SetSelectedMessage), LONG{5021}), S_OK);
+  EXPECT_EQ(probe.reached, "SetSelectedMessage");
+  EXPECT_EQ(probe.seenArgument, 5021);
+  EXPECT_EQ(call(SlotOf(&oeapi::IOEAPIObj::OpenSelectedMessage)), S_OK);
+  EXPECT_EQ(probe.reached, "OpenSelectedMessage");
 }
 
 // The host fixes 7 to 9, 21, 25, 30, 31, 33 and 37, and our own operations fill the places between
